Two of the light sprites still show hard edges. The streak head is lit on its top row, so the front of every streak is chopped off straight where the quad ends. In the sphere-map highlight, the key and fill lights stop abruptly at the edge of the unit disc, while the rim light fades out there. The streak should start from a black top row with a rounded, soft front, and both lights should fade to black by the disc's edge. The streak's body and tail, the middle of the highlight and all other sprites must keep their present look.

The comment at the top says that all these sprites are black or transparent at their borders, because they are drawn as additive or alpha-blended quads. That rule matters most for additive quads, where any light left on the border draws the quad's outline on screen. Two painters break it or come close to breaking it: paintTailPart at its top row, and paintSpecular at the edge of the unit disc, beyond which it returns black.

In paintTailPart the sides are fine, because glow carries the factor 1 - x * x and across is a very narrow bell. The tail is fine too, because along contains 1.0 - v raised to 1.6. The problem is the head. The rise at the front is smoothstep(0.0, 0.04, v + 0.01), and the offset of 0.01 means that it has already started when v is 0. The head term is a bell centred at v = 0.06 with a width of 0.05, and no rise is applied to it at all.

On the centre line at v = 0, the rise is smoothstep at a quarter of its range, which is about 0.156. The head bell is exp(-1.44), about 0.237, and the 0.8 factor brings it to about 0.19. The hot colour is therefore scaled by about 0.346 and the warm colour by 0.125. The sum is roughly 0.47 red, 0.39 green and 0.31 blue, or about 120, 100 and 79 out of 255. That is a clearly visible line where the quad begins.

Removing the 0.01 offset would not be enough, because the head term would still put about 0.19 of the hot colour on the border. Moving the bell further down would shift the brightest point of the streak relative to the quad, and the scenes probably place their quads with that point in mind. I prefer to leave the bell where it is and multiply the whole colour by one front factor, so that no term can escape it.

A front factor that depends only on v would still give a straight front, only a blurred one, and the orange glow is wide enough for that to show. I therefore let the start of the light trail behind by 0.12 * x * x, which makes a rounded nose. On the centre line there is no delay, halfway to either side it is 0.03, and at the very sides it approaches 0.12, where the glow is almost gone anyway.

The factor becomes smoothstep(0.004, 0.06, v - bend * x * x). The small start value is deliberate. Pixels are sampled at their centres, and the smallest texture in the pack is 256 pixels wide, so its first row lies at v of about 0.00195. With a start of 0, that row would keep a level or two of red, because the unclipped colour there is around 2. With 0.004 the first row is exactly black at 256 and at every larger size.

Full light at 0.06 matches the centre of the head bell, so the brightest part of the centre line keeps its value. At v = 0.06 and x = 0, along is about 0.906 and the hot factor about 1.71, both before and after. Since the delay never exceeds 0.12, every pixel from v = 0.18 downwards gets a factor of 1. The old rise was also 1 there, so the body and the tail do not change.

Between those points the look changes on purpose. At v = 0.032 on the centre line, the present sum clips to pure white. The new factor there is 0.5, which gives roughly 1.15 red, 0.92 green and 0.70 blue. Red still clips, while the other two fall below 1, so the tip turns warm before it goes dark. That suits a white-hot streak with an orange glow. The scaling happens before any clipping, because the painter returns unclamped values.

In paintSpecular the rim already has a second factor that takes it to 0 between 0.98 and 1.0, but key and fill have none. In the direction of the fill light, whose centre is at (0.45, 0.35), the disc's edge is about 0.43 away. The bell there is still about 0.158. Times 0.45 and the blue-grey colour, that gives about 6, 9 and 14 out of 255 just inside the edge and 0 just outside. The key light is tighter and leaves at most about one level on its own side.

I want both lights to fade over a wider band than the rim's last two percent of the radius, because on a small texture that band is only a few pixels and would still look like an edge. Fading from 0.85 to 1.0 leaves both light centres untouched, as they lie at radii of about 0.53 and 0.57. It also leaves the highlight bit-for-bit the same up to 0.85, because the factor is exactly 1 there. At radius 1 the 14 levels of blue become 0.

The rim must stay outside this new fade. It peaks close to 0.98, where the wider fade has almost reached 0, so applying the fade to the finished sum would erase the rim. The order therefore matters: first the sum of the lights, then the fade, then the rim with its own falloff.

I describe the two lights in a small table and sum them in a loop, so that the fade applies to the sum and a further light cannot miss it. The table keeps the same centres, tightness, strengths and colours. It also keeps det::pow and det::exp in the same order, which matters in a program that wants identical bytes on every machine. Subtracting -0.35 is the same operation as adding 0.35, and starting the sum from black adds nothing.

The expression 1.0 - smoothstep is already the way the flare, the rainbow mask and the rainbow shadow fall off, so I give it a name, fadeOut, and use it in all of these places. The arithmetic is identical, so those three keep their pixels. The comment at the top needs correcting as well: the rainbow shadow, for example, keeps 0.4 of its tint at the edge, so it is not black there and needs a mask to cut it out.

A test should paint the streak at size 256 and check that the whole first row is black, and that the row nearest v = 0.06 is still bright in the middle. For the highlight, it should check that pixels just inside the unit disc in the direction of the fill light are nearly black, and that the centre of the key light is still white. If stored checksums of the generated pack exist, which still has to be checked, the entries for these two textures must be renewed, and the others should hold.

@@ -1,7 +1,9 @@
 // Light sprites: the particle dot and its tinted twin, the streak head, the
 // lens flare, the sphere-map highlight and the rainbow ribbon with its edge
-// mask. All are black (or transparent) at their borders, because the scenes
-// draw them as additive or alpha-blended quads.
+// mask. The scenes draw them as additive or alpha-blended quads, so the
+// additive sprites and the masks ease to black towards their borders;
+// otherwise the outline of the quad would show. The tinted dot, the rainbow
+// and its shadow keep their colour up to the edge, for a mask to cut out.
 #include <cmath>
 
 #include "Noise.h"
@@ -18,6 +20,40 @@
     double skirt = det::pow(1.0 - r * r, 3.0);
     double core = det::exp(-r * r * 14.0);
     return clamp01(0.55 * skirt + 0.6 * core);
+}
+
+// 1 up to `from`, easing to exactly 0 at `to` and beyond.
+double fadeOut(double from, double to, double x) {
+    return 1.0 - smoothstep(from, to, x);
+}
+
+// The rounded front of the streak as a factor on its light: 0 ahead of the
+// nose, 1 behind it. x is -1..1 across the streak, v runs from the head to
+// the tail. The start lies behind the first row of pixel centres of a 256
+// pixel texture, so the top row is black at every size of the pack.
+double streakNose(double x, double v) {
+    const double start = 0.004, full = 0.06; // along v, on the centre line
+    const double bend = 0.12;                // how far the sides trail behind
+    return smoothstep(start, full, v - bend * x * x);
+}
+
+// A round light on the sphere map.
+struct SphereLight {
+    double x, y;      // the normal that catches it fully
+    double tightness; // of its bell: the larger, the smaller the spot
+    double strength;
+    Rgb colour;
+};
+
+const SphereLight kSphereLights[] = {
+    {-0.35, -0.4, 28.0, 1.2, {1.0, 1.0, 1.0}},  // key, up and to the left
+    {0.45, 0.35, 10.0, 0.45, {0.35, 0.5, 0.8}}, // fill, on the other side
+};
+
+// What `light` adds at the normal (nx, ny).
+Rgb sphereLightAt(const SphereLight& light, double nx, double ny) {
+    double d2 = det::pow(nx - light.x, 2) + det::pow(ny - light.y, 2);
+    return scale(light.colour, det::exp(-d2 * light.tightness) * light.strength);
 }
 
 } // namespace
@@ -41,18 +77,20 @@
 }
 
 // Streak head: s runs across the streak, t along it from the head (t = 0,
-// the top row) to the tail. White-hot centre line, orange glow, fading out
-// along t and to black at both sides.
+// the top row) to the tail. White-hot centre line, orange glow. The head is
+// a rounded nose that rises out of a black top row; behind it the light
+// fades out along t and to black at both sides.
 Image paintTailPart(int size, int) {
     Canvas c(size);
     c.fill([](double u, double v) {
         double x = (u - 0.5) * 2.0;
         double across = det::exp(-x * x * 60.0), glow = det::exp(-x * x * 9.0) * (1 - x * x);
-        double along = det::pow(1.0 - v, 1.6) * smoothstep(0.0, 0.04, v + 0.01);
+        double along = det::pow(1.0 - v, 1.6);
         double head = det::exp(-det::pow((v - 0.06) / 0.05, 2.0)) * det::exp(-x * x * 30.0);
         Rgb hot{1.0, 0.95, 0.85}, warm{1.0, 0.5, 0.12};
         Rgb col = plus(scale(hot, across * along + head * 0.8), scale(warm, glow * along * 0.8));
-        return col;
+        // On the whole sum, so that no part of the head reaches the border.
+        return scale(col, streakNose(x, v));
     });
     return c.toImage(3);
 }
@@ -65,7 +103,7 @@
         double dx = u - 0.5, dy = v - 0.5;
         double r = det::hypot(dx, dy) * 2.0; // 1 at the border's middle
         double a = det::atan2(dy, dx);
-        double fade = 1.0 - smoothstep(0.75, 0.98, r);
+        double fade = fadeOut(0.75, 0.98, r);
         double core = det::exp(-r * r * 90.0) + 0.35 * det::exp(-r * r * 12.0);
         double rays = det::pow(std::fabs(det::cos(a * 6.0)), 60.0) * det::exp(-r * 3.2);
         double fine = det::pow(0.5 + 0.5 * det::cos(a * 37.0 + 0.7 * det::sin(a * 5.0)), 24.0) *
@@ -85,20 +123,22 @@
 
 // Sphere-map highlight addressed by the normal's x and y mapped to 0..1:
 // a hot key light up and to the left, a softer fill light, a thin rim where
-// the normal turns sideways; black outside the unit disc.
+// the normal turns sideways. All three fade to black by the edge of the unit
+// disc, and outside it the map is black.
 Image paintSpecular(int size, int) {
     Canvas c(size);
     c.fill([](double u, double v) {
         double nx = u * 2 - 1, ny = v * 2 - 1;
         double r2 = nx * nx + ny * ny;
         if (r2 > 1.0) return Rgb{0, 0, 0};
-        double key = det::exp(-(det::pow(nx + 0.35, 2) + det::pow(ny + 0.4, 2)) * 28.0);
-        double fill = det::exp(-(det::pow(nx - 0.45, 2) + det::pow(ny - 0.35, 2)) * 10.0);
-        double rim = smoothstep(0.80, 0.98, std::sqrt(r2)) * (1 - smoothstep(0.98, 1.0, std::sqrt(r2)));
-        Rgb col = scale(Rgb{1.0, 1.0, 1.0}, key * 1.2);
-        col = plus(col, scale(Rgb{0.35, 0.5, 0.8}, fill * 0.45));
-        col = plus(col, scale(Rgb{0.3, 0.4, 0.55}, rim * 0.35));
-        return col;
+        double r = std::sqrt(r2);
+        Rgb lights{0, 0, 0};
+        for (const SphereLight& light : kSphereLights)
+            lights = plus(lights, sphereLightAt(light, nx, ny));
+        // The rim peaks inside this band, so it has a steeper fade of its own.
+        lights = scale(lights, fadeOut(0.85, 1.0, r));
+        double rim = smoothstep(0.80, 0.98, r) * fadeOut(0.98, 1.0, r);
+        return plus(lights, scale(Rgb{0.3, 0.4, 0.55}, rim * 0.35));
     });
     return c.toImage(3);
 }
@@ -120,7 +160,7 @@
 Image paintRainbowMask(int size, int) {
     return greyImage(size, [](double u, double) {
         double d = std::fabs(u - 0.5);
-        return 1.0 - smoothstep(0.18, 0.48, d);
+        return fadeOut(0.18, 0.48, d);
     });
 }
 
@@ -129,7 +169,7 @@
     Canvas c(size);
     c.fill([](double u, double v) {
         double d = std::fabs(u - 0.5);
-        double band = 1.0 - smoothstep(0.05, 0.5, d);
+        double band = fadeOut(0.05, 0.5, d);
         double grain = 0.9 + 0.1 * valueNoise(u * 16, v * 16, 16, 16, 7);
         return scale(Rgb{0.18, 0.10, 0.28}, (0.4 + 0.6 * band) * grain);
     });
